The tests for long background work check only the true or false that `RVBackgroundWork::run` returns. A caller who passes the optional `cancelled` argument relies on it to tell a user's Cancel from a failure, and nothing checks it. The stop token offered to the work and the stepped variant `runInSteps` are untested too.

Please cover these: cancelled work must be reported as cancelled. Work that ends by itself, with either result and with or without the dialog shown, must not be. Work watching its stop token must be stopped by Cancel, and stepped work must run to its end or stop on Cancel.

`run` folds two outcomes into one return value: false means that the work failed or that the user pressed Cancel. The header gives callers a fourth argument, `cancelled`, to tell the two apart. The present tests never pass it. In the short test, the "failing" work returns false and only that false is checked, and in the long test the cancelled work is judged by `QVERIFY(!ok)` in the same way.

This matters because the two outcomes probably lead to different messages. After a failure the window should say that something went wrong, and after a Cancel it should stay quiet. If `run` mixed them up, every present check on its return value would still pass. The weakness is therefore in what the tests observe, and I have no reason to think that the program itself is wrong.

The simplest gap is in the short test. I pass `&cancelled` to both calls and check after each one that it is false. For the "failing" work, the present lines see only the returned false. With the new lines, the same input must give false from `run` and also leave `cancelled` false, so a failure that poses as a Cancel is caught. I check after each call because a single check at the end could miss a wrong value that the second call overwrites.

I start `cancelled` as false and do not preset it to true. The header says that the argument tells which of the two causes produced a false result, but it does not spell out that the argument is written after a success. A preset of true would demand that write, and so would test more than the header promises. Starting from false still catches the harmful mistake, which is reporting a Cancel that nobody made.

The long test gets the opposite check. Its hook presses the dialog's button 200 ms after the dialog appears, and `run` must then return false with `cancelled` set to true. This pair of values separates the result from the one for the "failing" work, where both are false. The other checks of that test stay as they are, including the one on `shownAfter`.

There is a third situation between those two: work that lasts long enough for the dialog to appear and then ends without any press. Closing a progress dialog can easily be mistaken for cancelling it, so this is where a false Cancel is most likely to come from. I run it once with a result of true and once with false. `run` must return that result, and `cancelled` must stay false both times.

For that case I do not want the work to sleep for a fixed time and hope that the dialog has come up. The hook sets an atomic flag, and the work polls that flag every 10 ms, up to 1000 times. It normally ends soon after `kProgressDelayMs`, which is 300 ms, and on a slow machine it simply waits longer. If the dialog never shows, the loop gives up after about 10 s and `QVERIFY(shown)` fails, so the test cannot hang.

`Progress` also carries a `std::stop_source`, which the header describes as being asked to stop when the work is cancelled. The long test looks at `p.cancelled` alone, so a Cancel that forgot the stop source would go unnoticed. I add work that watches only the token. I keep it apart from the existing loop because the two signals need not be set at the same instant: a loop that leaves on `p.cancelled` and then reads the token at once could fail by a race.

Lifetimes need care in the token test. `run` leaves cancelled work to end on its own, so the lambda can still be running when `run` has returned. `QTRY_VERIFY(sawStop)` keeps the test function alive until the work has written the flag. After that write the lambda must not touch any local of the test, so its return value comes from its own copy of the token and not from `sawStop`.

`runInSteps` makes similar promises on the window's thread. A step function that returns true on its third call should give true with `steps` equal to 3. For the Cancel case each step sleeps 10 ms and the work would need 1000 steps, about 10 s. With the dialog after 300 ms and the press 200 ms later, it should stop after roughly 50 steps. I check that `steps` is below 1000 and do not compare it with an exact count, which would depend on the machine.

The header says that stepped work ends "after the step under way" once it is cancelled. I count the steps that begin with `p.cancelled` already set and allow at most one. Demanding zero would fix the exact point in the loop where the flag is read, and the header's wording does not clearly settle that. A bound of one still fails if the steps carry on regardless of the press.

Three tests now need the same delayed press, so I move it into a small static helper, `pressCancelSoon`, in a private section outside the slots so that Qt Test does not take it for a test. The long test calls it after recording `shownAfter`, with the same 200 ms delay and the same button lookup as before. The comment at the top of the file speaks only of output on a worker, so it gains a sentence on stepped work. No new include is needed, since `RVBackgroundWork.h` already brings in `<atomic>` and `<stop_token>`.

@@ -1,5 +1,6 @@
 // Long output on a worker: the window goes on, a progress dialog shows after a
-// short wait and its Cancel stops the output without leaving a file.
+// short wait and its Cancel stops the output without leaving a file. Work done
+// in steps on the window's own thread shows its progress and cancels likewise.
 #include "platform/richview/RVBackgroundWork.h"
 #include "platform/richview/RVPageRenderer.h"
 #include "platform/richview/RVPagedText.h"
@@ -14,6 +15,13 @@
 
 class TstRichViewOutput : public QObject {
     Q_OBJECT
+
+private:
+    // Presses the progress dialog's button 200 ms from now, and that press cancels the work.
+    static void pressCancelSoon(QWidget *dialog)
+    {
+        QTimer::singleShot(200, dialog, [dialog] { dialog->findChild<QPushButton *>()->click(); });
+    }
 
 private Q_SLOTS:
     // Clears the hook after each test, so a dialog shown later never calls a lambda whose captured
@@ -63,10 +71,13 @@
         int shown = 0;
         // Counts dialogs instead of showing them; neither call below runs long enough for one.
         RVBackgroundWork::setDialogShown([&](QWidget *) { ++shown; });
-        // run passes on what the work returns: true here, and false for the failing work on the
-        // next line.
-        QVERIFY(RVBackgroundWork::run(nullptr, QStringLiteral("short"), [](RVBackgroundWork::Progress &) { return true; }));
-        QVERIFY(!RVBackgroundWork::run(nullptr, QStringLiteral("failing"), [](RVBackgroundWork::Progress &) { return false; }));
+        // run passes on what the work returns, first true and then false for the failing work;
+        // neither counts as cancelled.
+        bool cancelled = false;
+        QVERIFY(RVBackgroundWork::run(nullptr, QStringLiteral("short"), [](RVBackgroundWork::Progress &) { return true; }, &cancelled));
+        QVERIFY(!cancelled);
+        QVERIFY(!RVBackgroundWork::run(nullptr, QStringLiteral("failing"), [](RVBackgroundWork::Progress &) { return false; }, &cancelled));
+        QVERIFY(!cancelled);
         QCOMPARE(shown, 0);
     }
 
@@ -82,15 +93,14 @@
         qint64 shownAfter = -1;
         RVBackgroundWork::setDialogShown([&](QWidget *dialog) {
             shownAfter = all.elapsed();
-            // Presses the dialog's button 200 ms after it appears, and that press cancels the
-            // work.
-            QTimer::singleShot(200, dialog, [dialog] { dialog->findChild<QPushButton *>()->click(); });
+            pressCancelSoon(dialog);
         });
         // Atomic, because the work writes it on its own thread.
         std::atomic_bool sawCancel{false};
         all.start();
         sinceTick.start();
         tick.start();
+        bool cancelled = false;
         const bool ok = RVBackgroundWork::run(nullptr, QStringLiteral("long"), [&](RVBackgroundWork::Progress &p) {
             p.total = 1000;
             for (int i = 0; i < 1000 && !p.cancelled; ++i) { // 10 s unless cancelled
@@ -99,8 +109,9 @@
             }
             sawCancel = bool(p.cancelled);
             return !p.cancelled;
-        });
+        }, &cancelled);
         QVERIFY(!ok);
+        QVERIFY(cancelled);
         QVERIFY2(shownAfter >= RVBackgroundWork::kProgressDelayMs && shownAfter < 2000, qPrintable(QString::number(shownAfter)));
         // The work alone would take 10 s, so finishing under 5 s shows that run() returned on
         // cancel.
@@ -109,6 +120,63 @@
         // run() does not wait for the work to end, so the work may set sawCancel only after run()
         // returns; QTRY polls for it.
         QTRY_VERIFY(sawCancel);
+    }
+
+    // The dialog goes away with the work, and that is not taken for a press of Cancel.
+    void longWork_endingByItself_isNotCancelled()
+    {
+        for (const bool result : {true, false}) {
+            std::atomic_bool shown{false};
+            RVBackgroundWork::setDialogShown([&](QWidget *) { shown = true; });
+            bool cancelled = false;
+            const bool ok = RVBackgroundWork::run(nullptr, QStringLiteral("ending"), [&](RVBackgroundWork::Progress &) {
+                for (int i = 0; i < 1000 && !shown; ++i) // gives up after 10 s
+                    QThread::msleep(10);
+                return result;
+            }, &cancelled);
+            QVERIFY(shown);
+            QCOMPARE(ok, result);
+            QVERIFY(!cancelled);
+        }
+    }
+
+    void longWork_watchingItsStopToken_isStoppedByCancel()
+    {
+        RVBackgroundWork::setDialogShown([](QWidget *dialog) { pressCancelSoon(dialog); });
+        std::atomic_bool sawStop{false};
+        bool cancelled = false;
+        const bool ok = RVBackgroundWork::run(nullptr, QStringLiteral("token"), [&](RVBackgroundWork::Progress &p) {
+            const std::stop_token stop = p.stop.get_token();
+            for (int i = 0; i < 1000 && !stop.stop_requested(); ++i) // 10 s unless stopped
+                QThread::msleep(10);
+            // The test may return once this is set, so nothing of it is used afterwards.
+            sawStop = stop.stop_requested();
+            return !stop.stop_requested();
+        }, &cancelled);
+        QVERIFY(!ok);
+        QVERIFY(cancelled);
+        QTRY_VERIFY(sawStop);
+    }
+
+    void workInSteps_runsToItsEnd_orCancels()
+    {
+        RVBackgroundWork::setDialogShown([](QWidget *dialog) { pressCancelSoon(dialog); });
+        int steps = 0;
+        QVERIFY(RVBackgroundWork::runInSteps(nullptr, QStringLiteral("steps"), [&](RVBackgroundWork::Progress &) { return ++steps == 3; }));
+        QCOMPARE(steps, 3);
+
+        steps = 0;
+        int stepsAfterCancel = 0;
+        const bool ok = RVBackgroundWork::runInSteps(nullptr, QStringLiteral("long steps"), [&](RVBackgroundWork::Progress &p) {
+            if (p.cancelled)
+                ++stepsAfterCancel;
+            QThread::msleep(10);
+            return ++steps == 1000; // 10 s unless cancelled
+        });
+        QVERIFY(!ok);
+        QVERIFY2(steps < 1000, qPrintable(QString::number(steps)));
+        // Cancel lets the step under way end, but no more than that.
+        QVERIFY2(stepsAfterCancel <= 1, qPrintable(QString::number(stepsAfterCancel)));
     }
 
     void pdfExport_stoppedByItsCallback_leavesNoFile()
